The explain tests claim that an explanation changes nothing, but the JSON, boot-menu and Linux-line-end tests never check it on the demo PC, and the failure cases compare only the number of files, so an overwritten start-up file would pass. Please hold them to the full claim, and have a mismatch name the files concerned instead of printing whole snapshots.

The table of PCs is also fragile. Its helper recognises one row by a word in its name and another by its exact start-folder option. Let the rows state these facts themselves, so that renaming or adding a row is safe.

The promise that `--explain` leaves the PC alone is the most important one this option makes, and the tests hold it to different standards. The demo text test takes a snapshot with `tree`, runs, erases `screens-1.txt` from the second snapshot and compares the two maps. The demo JSON test, the boot-menu test and the Linux-line-end test run the program through `pc.run` and look at its output and status only. If the JSON form wrote something to the demo PC, the test that reads its document would not notice.

The failure cases do look at the disk, but weakly. They compare `tree(pc.root()).size()` with `before.size() + 1`, which counts entries and ignores their contents. Suppose a failing explanation overwrote CONFIG.SYS on C: before it gave up. The number of entries would still be the old number plus one for the screen file, and the check would pass. Deleting one file and creating another would balance out in the same way.

There is a practical problem even where the comparison is complete. `EXPECT_EQ(after, before)` on two maps prints every name with its content when it fails. The reader then has to find one differing entry in two long dumps of start-up files. What I want from a failure is the name of the file and what happened to it.

So I start with a function, `changes`, that takes two snapshots and returns a list of entries such as `gone`, `changed` or `new`, each followed by the name. It walks the first map to find missing or differing names, then the second to find new ones. Equal snapshots give an empty list, and unequal ones give at least one entry, so comparing the list with an empty one is exactly as strict as comparing the maps.

On top of that I put `explain`, which takes a snapshot, calls `pc.run` with the given arguments, takes a second snapshot and expects no changes. It returns the `Run`, so a test uses it where it uses `pc.run` today and goes on with `status`, `out` and `err` as before. A guard object that checks in its destructor is an alternative, but the table helper performs a real run after its two explanations, and a guard would have to end at the right point in between. Tying the check to the single run avoids that question, and it also checks each of two explanations on its own.

The harness leaves a screen file for a run, and that must not count as a change by the program. The present code erases the names with their run numbers, `screens-1.txt` and `screens-2.txt`. Since `explain` does not know which run it is, it drops entries that begin with `new screens-` and requires that there is at most one of them. A screen file from an earlier run is already in the first snapshot, so it needs no exception, and it would be reported if a later explanation altered it.

The failure cases keep their own snapshot and their plain `pc.run`, because there I can be stricter still. Each case is the first run on a fresh PC, so the expected list is the single entry `new screens-1.txt`. With the overwritten CONFIG.SYS from above, the size comparison sees the old count plus one and passes, while the new comparison sees a `changed` entry beside the screen file and fails with that name in the message. It also still demands that the screen file is there, which the count implied.

The second weakness is in the table of PCs. `expect_same_files` decides whether a boot menu must be refused by searching the row's `name` for the word "longer", and it decides where KESTRINE.INI goes by comparing `cd` with the literal `--cd=D:\`. Both are facts about a row, yet they live in the helper, and the present comments warn that the two places must be changed together. A name should be free to change, because its only other job is to tell the reader which row failed.

The start folder shows how easily this goes wrong. A row with `--cd=D:\GAME` would not equal the literal, so `on_d` would be false and the settings file would go to `GAME\KESTRINE.INI` on C:, while the program starts on D:. I replace `cd` with a `drive` and a `folder`, and derive both the option and the settings path from them. For `'D'` and `"GAME"` this gives `--cd=D:\GAME` and `GAME\KESTRINE.INI` on D:, which agree by construction.

The existing rows must keep their exact inputs. The defaults `'C'` and `"GAME"` produce `--cd=C:\GAME` and `GAME\KESTRINE.INI`, which is what the old default gave. The row that starts from the root of D: sets `drive` to `'D'` and `folder` to an empty string. That gives `--cd=D:\` and `KESTRINE.INI` without a leading backslash, again the same as today. The empty folder is the one special case, and `ini_path` handles it.

For the refusal I add a flag, `menu_refused`, which is false by default and true for the row with the overlong CONFIG.SYS. I considered deriving it from the number of lines, but that would repeat the program's own limit inside the test. The flag matters only when `multi` is set, because the boot-disk run of the same PC is still compared file by file.

With two more optional fields, filling a row by position becomes hard to read: a bare `{}` or `true` at the end says little. I therefore name the fields in every row with designated initialisers. The file already relies on C++20 through `std::erase` on a string, so this asks nothing new of the compiler. The compiler also rejects designators in the wrong order, so the old comment about keeping the order by hand is no longer needed. The strings themselves stay as they are, including the row with odd bytes, whose literal is split after `\x1a` on purpose.

In the refused branch, of the two forms only the JSON one has its status checked today, although the text form has run as well. I expect status 1 and empty standard output from both, which matches the existing remark that there is nothing to print. For the other rows I also assert that the text run ended with status 0, so that a failed text run shows its own error message instead of a confusing file mismatch further down.

The order inside `expect_same_files` has to stay: both explanations come first and the real run last, because the real run writes the files. The real run goes on using `pc.run` directly, since changing the PC is its purpose. These tests need no test of their own; what I should check by hand is that `changes` reports an altered, a missing and an extra file when I provoke each one. The changes touch test code alone, so the behaviour of the program is not affected.

@@ -43,6 +43,43 @@
         files[name] = data.str();
     }
     return files;
+}
+
+// How two snapshots of a PC differ, one entry for each file or folder: "gone", "changed" or "new"
+// and its name. An empty list means that nothing changed.
+Lines changes(
+    const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    // Names instead of whole maps, so that a failed comparison shows the file concerned and not
+    // the content of every start-up file.
+    Lines found;
+    for (const auto& [name, content] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("gone " + name);
+        else if (now->second != content)
+            found.push_back("changed " + name);
+    }
+    for (const auto& item : after) {
+        if (!before.contains(item.first))
+            found.push_back("new " + item.first);
+    }
+    return found;
+}
+
+// Runs an explanation on the PC, and fails the test if the PC is not as it was before the run.
+e2e::Run explain(TempPc& pc, const std::vector<std::string>& arguments)
+{
+    const auto before = tree(pc.root());
+    e2e::Run run = pc.run(arguments);
+    Lines found = changes(before, tree(pc.root()));
+    // The screen file belongs to the test harness, which leaves one for each run, so it is no
+    // change made by the program. Those of earlier runs are in the first snapshot already.
+    auto screen_files = std::erase_if(
+        found, [](const std::string& change) { return change.starts_with("new screens-"); });
+    EXPECT_LE(screen_files, 1u) << "one run, one screen file";
+    EXPECT_EQ(found, Lines {}) << "an explanation changes nothing";
+    return run;
 }
 
 // The bytes the text form prints for one new file, after its heading.
@@ -82,10 +119,8 @@
 {
     TempPc pc;
     put_demo(pc);
-    // Taken once the PC is complete and before the run, so a difference afterwards can only come
-    // from the run.
-    auto before = tree(pc.root());
-    e2e::Run run = pc.run({ demo_cd, "--explain" });
+    // Called once the PC is complete, as explain also checks that the run changes nothing on it.
+    e2e::Run run = explain(pc, { demo_cd, "--explain" });
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::string& out = run.out;
@@ -121,18 +156,13 @@
     // files.
     EXPECT_LT(out.find("C:\\CONFIG.SYS, 13"), out.find("C:\\AUTOEXEC.BAT, 12"));
     EXPECT_LT(out.find("C:\\AUTOEXEC.BAT, 12"), out.find("\nNew A:\\CONFIG.SYS"));
-    auto after = tree(pc.root());
-    // The screen file belongs to the test harness, which leaves one for each run, so it is no
-    // change made by the program.
-    after.erase("screens-1.txt");
-    EXPECT_EQ(after, before) << "an explanation changes nothing";
 }
 
 TEST(Explain, Json_DemoPc_OneDocumentWithTheDocumentedFields)
 {
     TempPc pc;
     put_demo(pc);
-    e2e::Run run = pc.run({ demo_cd, "--explain=json" });
+    e2e::Run run = explain(pc, { demo_cd, "--explain=json" });
     ASSERT_EQ(run.status, 0) << run.err;
     // parse throws on anything before or after the document, so this also proves that stdout holds
     // nothing but JSON.
@@ -188,7 +218,7 @@
     // Runs the text form on the same PC and compares the bytes directly. That works while the file
     // is plain ASCII, since JSON carries higher bytes as other characters; expect_same_files
     // converts them first.
-    EXPECT_EQ(content, printed_file(pc.run({ demo_cd, "--explain" }).out, "A:\\AUTOEXEC.BAT"));
+    EXPECT_EQ(content, printed_file(explain(pc, { demo_cd, "--explain" }).out, "A:\\AUTOEXEC.BAT"));
 }
 
 // A start-up file edited on Linux is read as DOS reads it, and the explanation
@@ -218,7 +248,7 @@
 
     // Both forms must send the same notes to stderr in the same order, besides carrying them in
     // their own output.
-    e2e::Run text = pc.run({ demo_cd, "--explain" });
+    e2e::Run text = explain(pc, { demo_cd, "--explain" });
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.err, err);
     EXPECT_NE(text.out.find("Settings: C:\\GAMES\\PLAY\\KESTRINE.INI\nNote: " + notes[1]
@@ -226,7 +256,7 @@
         std::string::npos)
         << text.out;
 
-    e2e::Run json = pc.run({ demo_cd, "--explain=json" });
+    e2e::Run json = explain(pc, { demo_cd, "--explain=json" });
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.err, err);
     nlohmann::json document = nlohmann::json::parse(json.out);
@@ -240,7 +270,7 @@
     TempPc pc;
     put_demo(pc);
     // The lower-case m also checks that the command word is accepted in either case.
-    e2e::Run run = pc.run({ demo_cd, "--explain=json", "m" });
+    e2e::Run run = explain(pc, { demo_cd, "--explain=json", "m" });
     ASSERT_EQ(run.status, 0) << run.err;
     nlohmann::json document = nlohmann::json::parse(run.out);
     EXPECT_EQ(document["mode"], "boot-menu");
@@ -336,9 +366,10 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(run.out, "");
-        // Only the number of entries is compared here: what was there before plus the one screen
-        // file the harness adds.
-        EXPECT_EQ(tree(pc.root()).size(), before.size() + 1) << "only the screen file is new";
+        // Each case is the first run on its own PC, so the harness's screen file has the number 1.
+        // Any other entry is a file that the failed explanation touched.
+        EXPECT_EQ(changes(before, tree(pc.root())), Lines { "new screens-1.txt" })
+            << "only the screen file is new";
     }
 }
 
@@ -352,21 +383,29 @@
     // Its value is optional: the next argument is a command word, not its value.
     TempPc pc;
     put_demo(pc);
-    run = pc.run({ demo_cd, "--explain", "M" });
+    run = explain(pc, { demo_cd, "--explain", "M" });
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("boot-menu run"), std::string::npos);
 }
 
 // A PC of the table: its start-up files, its settings, what else is on C:,
-// and where the program starts.
+// where the program starts, and whether it can get a boot menu.
 struct TablePc {
+    // Only for the reader of a failure: nothing is decided by it.
     const char* name;
-    // The rows fill these by position, so the order of the fields must match the order in table().
     std::string config, autoexec, ini;
     std::vector<const char*> files; // on C:, empty
-    // The folder must agree with where expect_same_files puts KESTRINE.INI: C:\GAME, or the root
-    // of D: for the one row that sets this field.
-    const char* cd = "--cd=C:\\GAME";
+    // Where the program starts, which is also where its KESTRINE.INI goes. An empty folder is the
+    // root of the drive.
+    char drive = 'C';
+    std::string folder = "GAME";
+    // Whether the program refuses to build a boot menu from these start-up files. A boot-disk run
+    // on the same PC works all the same.
+    bool menu_refused = false;
+
+    // Both come from the same two fields, so the option and the place of the file always agree.
+    std::string cd_option() const { return std::string("--cd=") + drive + ":\\" + folder; }
+    std::string ini_path() const { return (folder.empty() ? "" : folder + "\\") + "KESTRINE.INI"; }
 };
 
 // Writes the three sections in a fixed order, each with its heading even when it has no lines, so
@@ -400,45 +439,54 @@
     // another drive, too many lines. In the odd-bytes row the string is split after \x1a because
     // the D of DOS is a hex digit and would otherwise join the escape.
     return {
-        { "a family PC in lower case, mouse in CONFIG.SYS, SET PATH",
-            dos_lines({ "device=c:\\dos\\himem.sys", "device=c:\\dos\\emm386.exe ram 2048", "dos=high,umb",
-                "files=40", "buffers=10", "device=\\mouse\\mouse.sys", "set path=c:\\dos",
+        { .name = "a family PC in lower case, mouse in CONFIG.SYS, SET PATH",
+            .config = dos_lines({ "device=c:\\dos\\himem.sys", "device=c:\\dos\\emm386.exe ram 2048",
+                "dos=high,umb", "files=40", "buffers=10", "device=\\mouse\\mouse.sys", "set path=c:\\dos",
                 "shell=c:\\command.com /p" }),
-            dos_lines({ "@echo off", "prompt $p$g", "path c:\\dos;c:\\windows", "lh c:\\mouse\\mouse.com",
-                "c:\\dos\\doskey", "win" }),
-            ini_file(everything, { "SETPATH=YES" }),
-            { "DOS\\HIMEM.SYS", "DOS\\EMM386.EXE", "MOUSE\\MOUSE.SYS" } },
-        { "required defaults only, on empty start-up files", "", "",
-            ini_file({ "HIMEM=YES", "EMM386=YES", "FILES=YES", "BUFFERS=YES", "LASTDRIVE=YES", "PATH=YES",
-                         "PROMPT=YES" },
+            .autoexec = dos_lines({ "@echo off", "prompt $p$g", "path c:\\dos;c:\\windows",
+                "lh c:\\mouse\\mouse.com", "c:\\dos\\doskey", "win" }),
+            .ini = ini_file(everything, { "SETPATH=YES" }),
+            .files = { "DOS\\HIMEM.SYS", "DOS\\EMM386.EXE", "MOUSE\\MOUSE.SYS" } },
+        { .name = "required defaults only, on empty start-up files",
+            .config = "",
+            .autoexec = "",
+            .ini = ini_file({ "HIMEM=YES", "EMM386=YES", "FILES=YES", "BUFFERS=YES", "LASTDRIVE=YES",
+                                "PATH=YES", "PROMPT=YES" },
                 {}),
-            { "DOS\\HIMEM.SYS" } },
-        { "SCSI CD-ROM and a sound card of several lines, CHANGEDIR",
-            dos_lines({ "DEVICE=C:\\DOS\\HIMEM.SYS", "DEVICEHIGH=C:\\DOS\\ANSI.SYS",
+            .files = { "DOS\\HIMEM.SYS" } },
+        { .name = "SCSI CD-ROM and a sound card of several lines, CHANGEDIR",
+            .config = dos_lines({ "DEVICE=C:\\DOS\\HIMEM.SYS", "DEVICEHIGH=C:\\DOS\\ANSI.SYS",
                 "DEVICE=C:\\SCSI\\ASPI4DOS.SYS", "DEVICE=C:\\SCSI\\ASPI4DOS.SYS",
                 "DEVICE=C:\\CDROM\\SCSICD.SYS /D:MSCD000", "DEVICE=C:\\SB16\\DRV\\CTSB16.SYS /UNIT=0",
                 "DEVICE=C:\\SB16\\DRV\\CTMMSYS.SYS", "DEVICE=C:\\DOS\\DBLSPACE.SYS /MOVE", "STACKS=0,0",
                 "FCBS=4,0" }),
-            dos_lines({ "SET BLASTER=A220 I5 D1", "SET SOUND=C:\\SB16", "C:\\SB16\\DIAGNOSE /S",
+            .autoexec = dos_lines({ "SET BLASTER=A220 I5 D1", "SET SOUND=C:\\SB16", "C:\\SB16\\DIAGNOSE /S",
                 "LH C:\\SB16\\MIXERSET", "C:\\DOS\\MSCDEX.EXE /D:MSCD000", "MOUSE", "SET PATH=C:\\DOS",
                 "PATH C:\\SB16", "C:\\ULTRASND\\ULTRINIT" }),
-            ini_file({ "HIMEM=YES", "CDROM=YES,MIN=12", "STACKS=YES,MIN=9,256" },
+            .ini = ini_file({ "HIMEM=YES", "CDROM=YES,MIN=12", "STACKS=YES,MIN=9,256" },
                 { "SETBLASTER=YES", "SETSOUND=YES", "MOUSE=YES", "PATH=YES", "CHANGEDIR=YES,C:\\GAMES\\FLY" },
                 cards),
-            { "SB16\\DIAGNOSE.EXE", "GAMES\\FLY\\FLY.EXE" } },
-        { "odd bytes: code page 437, tabs, Ctrl-Z, lone LF, no last CR",
-            "DEVICE=C:\\DOS\\HIMEM.SYS\r\nREM caf\x82 "
-            "\xb0\xb1\xb2\r\nFILES\t=\t20\r\nBUF\nFERS=5\r\nLASTDRIVE=Q\x1a"
-            "DOS=HIGH\r\n",
-            "PROMPT \x8e$G\r\n\r\n   \r\nPATH C:\\\x81",
-            ini_file({ "FILES=YES,MIN=25" }, { "LASTDRIVE=YES", "PROMPT=YES", "PATH=YES" }), {} },
-        { "started from the root of D:",
-            dos_lines({ "DEVICE=C:\\DOS\\HIMEM.SYS", "DEVICE=C:\\DOS\\HIMEM.SYS", "FILES=8" }),
-            dos_lines({ "@ECHO OFF", "C:\\MOUSE\\MOUSE.COM /Y", "C:\\MOUSE2\\MOUSE.EXE" }),
-            ini_file({ "MOUSE=YES" }, { "HIMEM=YES", "FILES=YES,MIN=$14" }), { "DOS\\HIMEM.SYS" },
-            "--cd=D:\\" },
-        { "a CONFIG.SYS longer than the store", long_config, dos_lines({ "PATH C:\\DOS" }),
-            ini_file({}, { "PATH=YES" }), {} },
+            .files = { "SB16\\DIAGNOSE.EXE", "GAMES\\FLY\\FLY.EXE" } },
+        { .name = "odd bytes: code page 437, tabs, Ctrl-Z, lone LF, no last CR",
+            .config = "DEVICE=C:\\DOS\\HIMEM.SYS\r\nREM caf\x82 "
+                      "\xb0\xb1\xb2\r\nFILES\t=\t20\r\nBUF\nFERS=5\r\nLASTDRIVE=Q\x1a"
+                      "DOS=HIGH\r\n",
+            .autoexec = "PROMPT \x8e$G\r\n\r\n   \r\nPATH C:\\\x81",
+            .ini = ini_file({ "FILES=YES,MIN=25" }, { "LASTDRIVE=YES", "PROMPT=YES", "PATH=YES" }),
+            .files = {} },
+        { .name = "started from the root of D:",
+            .config = dos_lines({ "DEVICE=C:\\DOS\\HIMEM.SYS", "DEVICE=C:\\DOS\\HIMEM.SYS", "FILES=8" }),
+            .autoexec = dos_lines({ "@ECHO OFF", "C:\\MOUSE\\MOUSE.COM /Y", "C:\\MOUSE2\\MOUSE.EXE" }),
+            .ini = ini_file({ "MOUSE=YES" }, { "HIMEM=YES", "FILES=YES,MIN=$14" }),
+            .files = { "DOS\\HIMEM.SYS" },
+            .drive = 'D',
+            .folder = "" },
+        { .name = "a CONFIG.SYS longer than the store",
+            .config = long_config,
+            .autoexec = dos_lines({ "PATH C:\\DOS" }),
+            .ini = ini_file({}, { "PATH=YES" }),
+            .files = {},
+            .menu_refused = true },
     };
 }
 
@@ -452,10 +500,7 @@
     bootpc::put_hard_disk(pc);
     pc.put('C', "CONFIG.SYS", table_pc.config);
     pc.put('C', "AUTOEXEC.BAT", table_pc.autoexec);
-    // Recognises the row that starts on D: by its exact option text, so a change to that text in
-    // table() must be made here too.
-    const bool on_d = std::string(table_pc.cd) == "--cd=D:\\";
-    pc.put(on_d ? 'D' : 'C', on_d ? "KESTRINE.INI" : "GAME\\KESTRINE.INI", table_pc.ini);
+    pc.put(table_pc.drive, table_pc.ini_path(), table_pc.ini);
     for (const char* file : table_pc.files)
         pc.put('C', file, "");
     pc.drive('A');
@@ -466,31 +511,30 @@
     // Builds the same command line for all three runs, so they differ only in the --explain form.
     // An empty form leaves it out and gives the real run.
     auto arguments = [&](const std::string& form) {
-        std::vector<std::string> all { table_pc.cd };
+        std::vector<std::string> all { table_pc.cd_option() };
         if (!form.empty())
             all.push_back(form);
         all.insert(all.end(), words.begin(), words.end());
         return all;
     };
-    auto before = tree(pc.root());
-    e2e::Run json_run = pc.run(arguments("--explain=json"));
-    e2e::Run text_run = pc.run(arguments("--explain"));
-    auto after = tree(pc.root());
-    after.erase("screens-1.txt");
-    after.erase("screens-2.txt");
-    EXPECT_EQ(after, before) << "an explanation changes nothing";
+    e2e::Run json_run = explain(pc, arguments("--explain=json"));
+    e2e::Run text_run = explain(pc, arguments("--explain"));
 
     // Has to come after both explanations, because it writes the files. In boot-menu mode it would
     // leave a menu on C:, and an explanation after that would be refused.
     e2e::Run real = pc.run(arguments(""), e2e::keys::standard_run(true));
-    // Finds the long row by the word "longer" in its name, so renaming that row breaks this test.
-    // The boot-disk run of the same row goes on to the comparison below.
-    if (multi && std::string(table_pc.name).find("longer") != std::string::npos) {
-        EXPECT_EQ(json_run.status, 1) << "a run refuses the boot menu: nothing to print";
+    // Only the boot menu is refused: the boot-disk run of the same row goes on to the comparison
+    // below.
+    if (multi && table_pc.menu_refused) {
+        for (const e2e::Run* run : { &json_run, &text_run }) {
+            EXPECT_EQ(run->status, 1) << "a run refuses the boot menu: nothing to print";
+            EXPECT_EQ(run->out, "");
+        }
         EXPECT_EQ(real.status, 1);
         return;
     }
     ASSERT_EQ(json_run.status, 0) << json_run.err;
+    ASSERT_EQ(text_run.status, 0) << text_run.err;
     ASSERT_EQ(real.status, 0) << real.err;
     nlohmann::json document = nlohmann::json::parse(json_run.out);
     // A boot-menu run writes its files to C:, a boot-disk run to the floppy in A:.
